A received parameter can only be requested by its width, so a parameter that does not come back reads as blanks and cannot be told from one sent blank. Likewise, a table requested by width always starts empty, so sending a few lines means building a `nym.Table` first. Let either width be given as a `(width, content)` tuple: a starting value for a received parameter, or the lines of a new table. `None` as content means none was given. Malformed tuples should raise `TypeError` naming the parameter or table. Widths given alone must keep working as they do now.

In `ReceivedParameters`, each item of the mapping is converted to a 64-bit width, a bytes object of that width is allocated, and the buffer is filled with blanks. The comment there states the consequence: a parameter that does not come back reads as blanks. A handler that wants a default therefore has to guess. If it replaces every blank value, it also overrides a partner that sent blanks on purpose.

`CallTables` has a related limitation. An integer becomes a new `Table` of that width, and the comment says that `{"ROWS": 80}` behaves like passing an empty table of width 80. There is no way to give that new table any lines, so a caller with two lines to send must construct a `Table`, extend it and then put it in the mapping. Both cases have the same cause: a width makes storage here, but the mapping has no place for what the storage should hold at first.

I want one form for both cases, a tuple of width and content. A tuple has no meaning today in either place. For a received parameter, `width_object.cast<std::int64_t>()` cannot convert it and pybind11 throws its cast error, which Python sees as a `RuntimeError`. For a table, the tuple reaches the last branch and raises the `TypeError` about what a table must be. So no mapping that works now changes its meaning.

The alternative is a second mapping of defaults beside the first, but that needs new constructor parameters and changes in every caller. It would also raise the question of a name that stands in only one of the mappings. Accepting bare bytes as "width and value at once" is tempting for parameters, but it ties the width to the length of the default. A width of 40 with the default "OK" would then need padding by hand. The pair keeps the two facts separate and beside the name they belong to.

The shape check is shared, because both constructors need the same one. `sized_content` returns the width and the content, with `None` as content when the item is not a tuple. In that case it passes the item through untouched, so a width given alone still meets the same conversion and, for parameters, the same range check. A tuple that does not hold exactly two items, or whose first item is not an integer, raises a `TypeError` that begins with the parameter or table name. I test the first item with `PyIndex_Check` rather than `PyLong_Check`, so an integer-like object is accepted as the width in a pair.

For a parameter, the content can go through `fill_line`, which `tables.h` describes as cutting at the width, blank-filling after a shorter text, and taking str as UTF-8, bytes or any contiguous buffer. This is exactly the rule for a fixed-width value, and using it means that a starting value and a table line follow the same rule. I check the type before calling it only because `fill_line` receives no name and cannot say which parameter is wrong.

Take `{"STATUS": 4}` first. Today its buffer starts as four blanks, and it will still do so. With `{"STATUS": (4, "OK")}`, today's conversion fails on the tuple. Under the new code the buffer starts as `b"OK  "`, and that is what a parameter that does not come back reads as. `{"STATUS": (4, "PENDING")}` starts as `b"PEND"`. The cut counts bytes, so a multi-byte character at the edge can be split, just as it can be in a table line.

There is one assumption to confirm. When a shorter value does arrive, the library probably blank-fills the rest of the buffer, since the present comment speaks of a blank-filled empty value. If it did not, the tail of the starting value would remain after the received bytes. That is worth a test with a long default and a short value sent by the partner.

For tables, `Table` already offers what is needed. A bytes-like object goes to `append_bytes`, which cuts the data into lines of the width, and any other iterable goes to `extend`. The exception is str. A str is iterable, so `(80, "abc")` would otherwise become three lines of one character each, which is almost certainly a mistake. I refuse it with a `TypeError` that names the table. A single line is written as `(80, ["abc"])`.

As an example, `{"ROWS": (3, ["ab", "abcd"])}` raises "table ROWS: must be a nym.Table, a nym.CallTable or a width" today. It will produce a table of width 3 with the lines `ab ` and `abc`. `{"ROWS": (3, b"abcdefgh")}` gives `abc`, `def` and `gh `. The new table then takes the ordinary `Table` branch, so it is marked in use and handed back by `tables()` like a table made from a bare width.

Reading an iterable brings one new hazard: a generator runs the caller's code in the middle of the loop over the mapping. That code could delete or add an entry in the very dict being iterated. The loop holds only borrowed references to the name and value, and the entries are reserved by the size at the start. I therefore iterate over a shallow copy made with `PyDict_Copy`. It keeps the order, holds the names and values alive for the whole constructor, and fixes the count. The cost is one small dict for each call.

A generator can also raise. The new table is built inside the loop, and the comment at the top of the constructor explains that tables already marked must be given back when it throws. That handling covers the new failures too, as long as the table is filled before it is marked itself. The order is right for this: the table is created and filled first, and only then reaches the branch that marks it.

The error for an unsuitable table value should mention the pair, or the message would hide the new form. I keep the present wording whole and extend it after "or a width", so code that looks for that phrase still finds it. The comments about a width turning into a table, the one in `tables()` and the overview at the top of the file also need to mention pairs.

Tests should pin down a starting value that is shorter than the width, one that is longer, and `None`, as well as a parameter that does arrive and replaces its starting value. For tables, they should cover a list of lines, a bytes object whose length is not a multiple of the width, a lone str, and a generator that raises after an earlier table has been marked, followed by a successful append to that earlier table. Malformed tuples, such as one of three items or one with the width second, should raise `TypeError` with the name in the text. A mapping of bare widths belongs there too, to show that its results do not move.

@@ -2,6 +2,8 @@
  * Builds the entry arrays that library operations read from Python mappings, and turns the results
  * back into dicts. Each constructor checks an item, points an entry at the item's own bytes and
  * stores a reference to the object beside it, so a list must outlive the operation that uses it.
+ * Where an item may be a width, it may also be a (width, content) tuple. The content is the starting
+ * value of a received parameter or the lines of a new table; it is copied, so no entry points at it.
  * The arrays carry no count; a zeroed entry closes them. Building and destroying a list needs the
  * GIL, the operation in between does not.
  */
@@ -29,6 +31,62 @@
         return py::dict(py::reinterpret_borrow<py::object>(mapping));
     }
     return py::reinterpret_borrow<py::dict>(mapping);
+}
+
+std::string described(const char *kind, const py::handle &name) {
+    return std::string(kind) + " " + py::str(name).cast<std::string>();
+}
+
+// A width and what its storage holds at first. The content is None when there is none.
+struct SizedContent {
+    py::object width;
+    py::object content;
+};
+
+SizedContent sized_content(const py::handle &item, const char *kind, const py::handle &name) {
+    // Only a tuple is read as a pair. Anything else is passed on as the width, and the conversion
+    // that follows accepts or refuses it.
+    if (!PyTuple_Check(item.ptr())) return {py::reinterpret_borrow<py::object>(item), py::none()};
+    if (PyTuple_GET_SIZE(item.ptr()) != 2)
+        throw py::type_error(described(kind, name) + ": a tuple must hold a width and its content");
+    PyObject *width = PyTuple_GET_ITEM(item.ptr(), 0);
+    if (!PyIndex_Check(width))
+        throw py::type_error(described(kind, name) + ": the first item of a tuple must be a width");
+    return {py::reinterpret_borrow<py::object>(width),
+            py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1))};
+}
+
+void fill_buffer(char *buffer, std::int32_t width, const py::object &content, const py::handle &name) {
+    if (content.is_none()) {
+        // A parameter that does not come back then reads as blanks, as a blank-filled empty value
+        // would.
+        std::memset(buffer, ' ', static_cast<std::size_t>(width));
+        return;
+    }
+    // Checked here because fill_line cannot tell which parameter the value belongs to.
+    if (!PyUnicode_Check(content.ptr()) && !PyObject_CheckBuffer(content.ptr()))
+        throw py::type_error(described("parameter", name) +
+                             ": a starting value must be str, bytes or a bytes-like object");
+    // The rule of a table line: cut at the width, blank-filled after a shorter value.
+    fill_line(buffer, width, content);
+}
+
+std::shared_ptr<Table> new_table(const SizedContent &sized, const py::handle &name) {
+    auto table = std::make_shared<Table>(sized.width.cast<std::int32_t>(), py::str(name));
+    const py::object &lines = sized.content;
+    if (lines.is_none()) return table;
+    if (PyObject_CheckBuffer(lines.ptr())) {
+        // One run of bytes is cut into lines of the width.
+        table->append_bytes(py::reinterpret_borrow<py::buffer>(lines));
+    } else if (!PyUnicode_Check(lines.ptr()) && py::isinstance<py::iterable>(lines)) {
+        // A str is iterable too, but would give one line for each character, which nobody means;
+        // it is refused below.
+        table->extend(py::reinterpret_borrow<py::iterable>(lines));
+    } else {
+        throw py::type_error(described("table", name) +
+                             ": the lines must be a bytes-like object or an iterable of lines, not a str");
+    }
+    return table;
 }
 
 }  // namespace
@@ -104,22 +162,23 @@
 ReceivedParameters::ReceivedParameters(const py::handle &mapping) {
     const py::dict items = as_mapping(mapping, "parameters to receive");
     entries_.reserve(items.size() + 1);
-    for (const auto &[name, width_object] : items) {
+    for (const auto &[name, item] : items) {
         ParameterEntry entry{};
         entry.name = entry_name(name, entry.name_length);
         entry.type = NYM_TYPE_CHAR;
+        const SizedContent sized = sized_content(item, "parameter", name);
         // Read as 64 bits so that a width such as 3000000000 reaches the range check and gets its
         // message, instead of failing in the conversion.
-        const auto width = width_object.cast<std::int64_t>();
+        const auto width = sized.width.cast<std::int64_t>();
         if (width < 0 || width > INT32_MAX)
             throw py::value_error("the width of a received parameter must be from 0 to 2147483647");
         // Python treats bytes as immutable, but a fresh object may be filled while nobody else can
         // see it. values() therefore must not hand it out until the operation has finished.
         auto value = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, width));
         if (!value) throw py::error_already_set();
-        // Blank at first, so a parameter that does not come back reads as
-        // blanks, as a blank-filled empty value would.
-        std::memset(PyBytes_AS_STRING(value.ptr()), ' ', static_cast<std::size_t>(width));
+        // Filled before the operation, so a parameter that does not come back reads as its starting
+        // value: {"STATUS": (4, "OK")} then gives b"OK  ".
+        fill_buffer(PyBytes_AS_STRING(value.ptr()), static_cast<std::int32_t>(width), sized.content, name);
         entry.value = PyBytes_AS_STRING(value.ptr());
         entry.value_length = static_cast<std::int32_t>(width);
         names_.push_back(py::reinterpret_borrow<py::object>(name));
@@ -138,7 +197,11 @@
 }
 
 CallTables::CallTables(const py::handle &mapping, bool receives) {
-    const py::dict items = as_mapping(mapping, "tables");
+    // Reading the lines of a new table can run the caller's code, such as a generator, and that code
+    // may change the mapping. The loop therefore goes over a copy, which keeps the names and values
+    // alive and the number of items fixed.
+    const auto items = py::reinterpret_steal<py::dict>(PyDict_Copy(as_mapping(mapping, "tables").ptr()));
+    if (!items) throw py::error_already_set();
     entries_.reserve(items.size() + 1);
     // The destructor does not run when a constructor throws, so the tables already marked must be
     // given back here, or they would stay in use.
@@ -148,10 +211,12 @@
             entry.name = entry_name(name, entry.name_length);
             entry.type = NYM_TYPE_CHAR;
             py::object object = py::reinterpret_borrow<py::object>(value);
-            if (PyLong_Check(value.ptr())) {
+            if (PyLong_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
                 // A width becomes a new Table and then takes the Table branch below: {"ROWS": 80}
-                // behaves like passing an empty Table of width 80.
-                object = py::cast(std::make_shared<Table>(value.cast<std::int32_t>(), py::str(name)));
+                // behaves like passing an empty Table of width 80, and {"ROWS": (80, ["a", "b"])}
+                // like passing one with these two lines. The lines go in before begin_use, because
+                // a table in use may not be changed.
+                object = py::cast(new_table(sized_content(value, "table", name), name));
             }
             if (py::isinstance<Table>(object)) {
                 auto table = object.cast<std::shared_ptr<Table>>();
@@ -168,8 +233,9 @@
                 entry.handle = table->handle();
                 entry.width = table->width();
             } else {
-                throw py::type_error("table " + py::str(name).cast<std::string>() +
-                                     ": must be a nym.Table, a nym.CallTable or a width");
+                throw py::type_error(described("table", name) +
+                                     ": must be a nym.Table, a nym.CallTable or a width, alone or "
+                                     "in a (width, lines) tuple");
             }
             names_.push_back(py::reinterpret_borrow<py::object>(name));
             objects_.push_back(std::move(object));
@@ -190,7 +256,8 @@
 
 py::dict CallTables::tables() const {
     py::dict result;
-    // objects_ holds the Table created for a width too, which is how the caller gets hold of it.
+    // objects_ holds the Table created for a width or a (width, lines) tuple too, which is how the
+    // caller gets hold of it.
     for (std::size_t i = 0; i < names_.size(); ++i) result[names_[i]] = objects_[i];
     return result;
 }
